The stock ledger window and its printout name the goods, but neither the window header nor the printed title lines say which periods, store room or position the figures cover. Two printed ledgers of the same item from different store rooms are therefore hard to tell apart once they leave the screen. Show the period range, the store room code and, when one was given, the position in the window header, and print the same line under the goods name. When no store room was chosen, name the one that applies to the operator, or say that all are covered.

The header frame of TfrmGoodsDetailAccount ends with lblGoodsName, and Finished fills that label from m_choice.goodsName. PrintLedger then builds its titles from two things: the fixed report title, and the text of lblGoodsName behind "商品名称：". The criteria in m_choice also hold periods, a store code and a position, but none of these reaches the header or the title lines. A reader of the paper knows the item and has to remember the rest.

The information is already at hand when a run ends, because Finished has m_choice for the run it is closing. What is missing is one readable line built from m_choice.criteria, and a place to keep it. I want a small function in the unnamed namespace that turns a TLedgerCriteria into that text, so the wording exists once and the header and the paper cannot drift apart.

The tempting shortcut is to let PrintLedger format m_choice directly. That would be wrong during a run: the existing comment on PrintLedger says that it prints from the grid and the name label, not from the criteria, precisely so that paper and screen agree while another run is going. If the store room 01 ledger is shown and a run for 02 is under way, m_choice already describes 02, and the paper would carry 01 figures under an 02 heading. So the text goes into a label that Finished writes next to lblGoodsName, and PrintLedger reads that label. A cancelled run probably needs nothing extra, since the cancel path should not pass through Finished; the label then simply keeps its text.

The class declaration lives in a header that stays as it is, so I cannot give the label a member of its own. The widgets here carry object names anyway, so the label gets one too, held in a constant, and Finished and PrintLedger look it up with findChild. The constant keeps the creation and the two lookups on the same spelling. The label is created unconditionally beside lblGoodsName, so the lookup always succeeds by the time either function can run.

For the periods I use LedgerPeriodLabel, which is already the program's wording for a period. Take periods 202311, 202312, 202401 and 202402, store code 01 and position A3. Today the header shows only the goods name, and so does the paper. With the new text both also show "期间：第202311期 至 第202402期  仓库编码：01  仓位编码：A3". With the single period 202403, no position and store code 01, the line is "期间：第202403期  仓库编码：01", without a pointless range from a period to itself. A choice that found no period leaves the period part out.

The empty store code needs care. TLedgerCriteria documents it as the operator's own store room, or every store room when the operator is bound to none. Leaving the part out would hide a real restriction, so an empty code falls back to g_sOperatorStore, and when that is empty as well the text says "全部". I show the code and not storeName, because the name is a separate text in TLedgerChoice that need not match a code typed by hand, and a wrong name on paper is worse than none.

An empty position means every position, and there I leave the part out, since no operator default stands behind it. The label is set to plain text, because a typed position could otherwise be taken for markup. Before any run has finished the label is empty, and PrintLedger then adds no third line. After a failed run the label names the criteria of that run, just as the goods name does, above a ledger that has been emptied.

A test should check the label after a run over several periods, after a run over one period, and with an empty store code for both a bound and an unbound operator. It should also start a second run with another store code and confirm that the label keeps the first text until that run finishes. How the line looks on paper still has to be checked with long codes; TLaydex names levels 2 and 3 as the condition lines, so level 3 is the natural place for it.

@@ -89,6 +89,31 @@
                            .arg(CurTable(QStringLiteral("clda")), LikeCI(QStringLiteral("f_clbm"))),
                        {level, LikePrefix(code)})
                .toInt() > 0;
+}
+
+// Object name of the header label that tells the criteria of the ledger shown. Finished writes the
+// label and PrintLedger reads it, and both find it by this name.
+const QString kCriteriaLabel = QStringLiteral("lblCriteria");
+
+// The periods, store room and position of a ledger in one line, for the header and the printout:
+// "期间：第202311期 至 第202402期  仓库编码：01  仓位编码：A3". An empty store code stands for the
+// operator's own store room, or for every one when the operator is bound to none. An empty
+// position covers every position and is left out.
+QString LedgerCriteriaText(const TLedgerCriteria &criteria)
+{
+    QStringList parts;
+    const QStringList &p = criteria.periods;
+    if (!p.isEmpty()) {
+        QString range = LedgerPeriodLabel(p.first());
+        if (p.size() > 1)
+            range += QStringLiteral(" 至 ") + LedgerPeriodLabel(p.last());
+        parts << QStringLiteral("期间：") + range;
+    }
+    const QString store = criteria.storeCode.isEmpty() ? g_sOperatorStore : criteria.storeCode;
+    parts << QStringLiteral("仓库编码：") + (store.isEmpty() ? QStringLiteral("全部") : store);
+    if (!criteria.position.isEmpty())
+        parts << QStringLiteral("仓位编码：") + criteria.position;
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -499,6 +524,11 @@
     lblGoodsName = new QLabel(header);
     lblGoodsName->setObjectName(QStringLiteral("lblGoodsName"));
     hl->addWidget(lblGoodsName, 1);
+    auto *criteriaLabel = new QLabel(header);
+    criteriaLabel->setObjectName(kCriteriaLabel);
+    // The position is typed by hand and must not be taken for markup.
+    criteriaLabel->setTextFormat(Qt::PlainText);
+    hl->addWidget(criteriaLabel);
 
     asg = new TTitleStringGrid(this);
     asg->setObjectName(QStringLiteral("asg"));
@@ -609,6 +639,8 @@
     // A failed run shows nothing of a ledger: never a part of one.
     m_ledger = ok ? LedgerFromRows(m_query, rows) : TLedger();
     lblGoodsName->setText(m_choice.goodsName);
+    // Written only here, so during a run the header still tells the criteria of the rows below it.
+    findChild<QLabel *>(kCriteriaLabel)->setText(LedgerCriteriaText(m_choice.criteria));
     FillLedgerGrid();
     if (!ok)
         LedgerInfo(RunFailureText(error, QStringLiteral("初始化数据失败")));
@@ -726,13 +758,17 @@
     RunStatistics(choice);
 }
 
-// Prints from the grid and the name label, not from the criteria, so paper and screen agree even
-// while another run is going. The flag is handed on to the grid printing unchanged.
+// Prints from the grid and the labels of the header, not from m_choice, so paper and screen agree
+// even while another run is going. The flag is handed on to the grid printing unchanged.
 void TfrmGoodsDetailAccount::PrintLedger(int flag)
 {
     TLaydex print;
     print.AddTitle(QStringLiteral("货物库存明细帐"), 1, 1);
     print.AddTitle(QStringLiteral("商品名称：") + lblGoodsName->text(), 2, 0);
+    // Empty until the first run has ended.
+    const QString criteria = findChild<QLabel *>(kCriteriaLabel)->text();
+    if (!criteria.isEmpty())
+        print.AddTitle(criteria, 3, 0);
     print.AddFooter(QStringLiteral("制表      "), 1, 2);
     print.PrintTitleGrid(*asg, flag, 0);
 }
